The record builder repeats the unit's register map by hand. It keeps its own merged table of register ranges and record offsets, and the setters for line values, extra line values, feeder switch words and feeder flags work from bare numbers such as 74, 1872 or 7433. The register map is already declared, with compile-time checks, in the unit headers, so the copy can drift, and a reader has to look up what each number means. Please have the builder take its register places from the existing map. Every setter must store the same bytes as today, and registers outside the record must still be rejected.

The builder turns a register number into a byte offset by searching kRegisterSpans, a table of four rows typed by hand. Each row holds a first register, a last register and a record offset. The comment above the rows says that they describe where the polling stores each window of registers. That information already exists in unit/read_windows.h, where kReadWindows lists the 65 reads of a round together with the record offset that each one fills. The four rows are therefore a second, merged copy of the same map.

The same habit shows in the setters. Line chooses between 4 and 74, LineExtra starts from 1872, FeederSwitch adds to 4101, and kFlagLists pairs 7424, 7433, 7442 and 7459 with runs of 24 or 12. None of these numbers says what it is at the place of use. For the flag lists, unit/feeder_map.h already has a name for each register and each run length, so the literals give a reader less than the program already knows.

The cause of the weakness is that nothing ties the copy to the map. If the round one day reads one more register after 4250, the polling table takes it in, but the builder still throws std::out_of_range for it until somebody remembers the third row of kRegisterSpans. If a field moves, a literal such as 4101 stays where it is and the builder fills the wrong words. A test would then fail, or pass, for a reason that has nothing to do with the code under test.

I replace the search over spans with the same search over kReadWindows. A ReadWindow offers first_register, last_register() and record_offset, so the condition keeps both bounds inclusive and the arithmetic keeps its form: the offset of the window plus two bytes for each register past its first. The loop visits up to 65 entries instead of four, which does not matter in a test helper. The throw after the loop is untouched, so its exception type and text remain.

For the setters that count from the start of a field, I derive the first register with RegisterOfRecordOffset and offsetof, which is how feeder_map.h obtains its own flag registers. That gives four local constants, for line_a, line_b, line_extra and feeder_switch_status. The flag list table uses the constants from feeder_map.h directly. I include both unit headers by name, because the file now depends on them itself and should not rely on receiving them through its own header.

One alternative is to skip registers in Line and LineExtra and add four bytes per index to the field's record offset. I decide against it because the range behaviour would change. LineExtra with index 12 asks for register 1896 today, which no row covers, so it throws. Plain offset arithmetic would silently write over the surge-protector switches that follow in the record. Going through RegisterOffset keeps that rejection.

Sharing the table has a cost: the builder and the polling no longer state the map independently, so a wrong row could mislead both in the same way. The header limits this risk, since its static assertions check that the windows fill the record without a gap and that the main blocks start at their fields. I also keep the four numbers 4, 74, 1872 and 4101 in a static_assert beside the new constants. They stay documented there, and a shift in the map stops the build instead of moving test data unnoticed.

Two inputs show that the results agree. Line B with index 34 asks for register 142. Under the present rows this gives 4 + 2 * (142 - 4), which is 280. Under the windows it falls into the read that starts at register 74 and record offset 144, and 144 + 2 * (142 - 74) is 280 again. Register 4096 gives 3790 + 2 * 1 = 3792 from the third row today, and it becomes the first register of its own window, whose offset is 3792.

The edges hold as well. Line A with index 35 still reaches register 74, and so line B's first value, as the comment in Line says. Register 4094 belongs to no span today and to no window afterwards, so it throws in both cases. Two comments need new wording, because they speak of spans: the one above RegisterOffset, whose worked sum also starts from the first row, and the one in LineExtra.

Callers keep the same signatures and get the same bytes, so no test has to change. What a test should pin down is RegisterOffset at the borders, with literal expectations: 4 at offset 4, 1895 at 3786, 4093 at 3788, 4095 at 3790 and 7468 at 4190, with 4094 and 1896 rejected. Literal numbers matter there, because expectations computed from kReadWindows would merely repeat the lookup.

@@ -9,24 +9,20 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "unit/feeder_map.h"
+#include "unit/read_windows.h"
+
 namespace kp36::testing {
 namespace {
 
-// Both ends are inclusive and each register takes two bytes. The spans lie back to back in the
-// record: 4 to 1895 fill bytes 4 to 3787, and register 4093 follows at 3788.
-struct RegisterSpan {
-  int first;
-  int last;
-  std::size_t offset;  // record offset of `first`
-};
-
-// Where the polling stores each window of registers.
-constexpr RegisterSpan kRegisterSpans[] = {
-    {4, 1895, 4},
-    {4093, 4093, 3788},
-    {4095, 4250, 3790},
-    {7424, 7468, 4102},
-};
+// First registers of the fields that the setters address by index, taken from the polling table.
+constexpr int kLineARegister = RegisterOfRecordOffset(offsetof(KP36HW7260_Data_t, line_a));
+constexpr int kLineBRegister = RegisterOfRecordOffset(offsetof(KP36HW7260_Data_t, line_b));
+constexpr int kLineExtraRegister = RegisterOfRecordOffset(offsetof(KP36HW7260_Data_t, line_extra));
+constexpr int kFeederSwitchRegister =
+    RegisterOfRecordOffset(offsetof(KP36HW7260_Data_t, feeder_switch_status));
+static_assert(kLineARegister == 4 && kLineBRegister == 74 && kLineExtraRegister == 1872 &&
+              kFeederSwitchRegister == 4101);
 
 // Indexed by the numeric value of Field, so the order must be that of the enum.
 constexpr std::size_t kFieldOffsets[] = {
@@ -64,17 +60,23 @@
 };
 
 // Indexed by FlagList, in the order of that enum.
-constexpr FlagListPlace kFlagLists[] = {{7424, 24}, {7433, 12}, {7442, 12}, {7459, 24}};
+constexpr FlagListPlace kFlagLists[] = {
+    {kSwitchAlarmFlagsRegister, kSwitchAlarmRun},
+    {kOvercurrent1FlagsRegister, kOvercurrentRun},
+    {kOvercurrent2FlagsRegister, kOvercurrentRun},
+    {kSwitchOpenFlagsRegister, kSwitchOpenRun},
+};
 
 }  // namespace
 
 RecordBuilder::RecordBuilder() { std::memset(bytes_, 0, sizeof bytes_); }
 
-// Register 74 gives 4 + 2 * (74 - 4) = 144. Register 4094 falls between two spans and throws.
+// Register 75 lies in the window that starts at register 74 and offset 144, which gives
+// 144 + 2 * (75 - 74) = 146. Register 4094 falls between two windows and throws.
 std::size_t RecordBuilder::RegisterOffset(int reg) {
-  for (const RegisterSpan& span : kRegisterSpans) {
-    if (reg >= span.first && reg <= span.last) {
-      return span.offset + 2 * static_cast<std::size_t>(reg - span.first);
+  for (const ReadWindow& window : kReadWindows) {
+    if (reg >= window.first_register && reg <= window.last_register()) {
+      return window.record_offset + 2 * static_cast<std::size_t>(reg - window.first_register);
     }
   }
   throw std::out_of_range("register " + std::to_string(reg) + " is not part of the record");
@@ -87,14 +89,14 @@
 RecordBuilder& RecordBuilder::Line(Side line, int index, std::int32_t value) {
   // Each line has 35 values of two registers: A takes 4 to 73, B starts at 74. The index is not
   // checked, so 35 on line A would land on B's first value.
-  const int first = line == Side::A ? 4 : 74;
+  const int first = line == Side::A ? kLineARegister : kLineBRegister;
   PutLineValue(RegisterOffset(first + 2 * index), value);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::LineExtra(int index, std::int32_t value) {
-  // Index 11 gives registers 1894 and 1895, the end of the first span.
-  PutLineValue(RegisterOffset(1872 + 2 * index), value);
+  // Index 11 gives registers 1894 and 1895, the last two of the field.
+  PutLineValue(RegisterOffset(kLineExtraRegister + 2 * index), value);
   return *this;
 }
 
@@ -118,7 +120,7 @@
 }
 
 RecordBuilder& RecordBuilder::FeederSwitch(Side side, int number, std::uint16_t value) {
-  return Register(4101 + FeederSwitchWord(side, number), value);
+  return Register(kFeederSwitchRegister + FeederSwitchWord(side, number), value);
 }
 
 RecordBuilder& RecordBuilder::Flag(FlagList list, Side side, int number, bool set) {
